The back tests choose a back only while back 0 is selected, and check the card scene for ids 1 and 7 alone. Cover leaving a back other than 0, the scene's first and last models, and the first id without one, so mistakes there are caught.

The picker check ends right after back 2 replaces back 0: CurrentBack is 2, back2status is 2, back0status is 1 and back1status is 0. In that step the back that loses its selection is back 0. An Action that always lowered back0status to 1, instead of lowering whichever back was selected, would satisfy these expectations. The card scene loop has a similar weakness. Its pairs are 1 keeping model 1 and 7 keeping model 0, so neither end of the three models is tried, and 7 lies well past the limit.

I continue from the state the picker check has already reached, because back 2 is selected there and back 0 is available again. Going back to 0 makes 2 the previous back, and choosing 2 once more shows that a back which was selected, dropped and became available can be taken again. A separate test would need its own statuses just to arrive at the same point. For the card scene the loop already takes pairs, so more pairs are enough. Its comments have to follow, since they speak of a single id without a model.

With the faulty Action above, choosing 0 while 2 is selected would leave back2status at 2. No present line notices that, but the new loop expects 1 for the previous back and fails. Likewise, a keeper that accepted id 3 as a valid index into three models would still pass with 7, whereas the pair of 3 and 0 requires model 0 to stay. The pair of 2 and 2 guards the opposite slip, where the last model is treated as out of range.

Back 1 stays unavailable through both further choices, so I keep expecting 0 for it each time. BacksPicker describes Action as making an available back in view the selected one, and Initialize as bringing an entry into view, so these expectations follow from its contract. I leave negative ids out, because nothing I know of states what the keeper should do with them.

@@ -80,6 +80,17 @@
 	EXPECT_EQ(Prefs::GetInt("back2status"), 2);
 	EXPECT_EQ(Prefs::GetInt("back0status"), 1);
 	EXPECT_EQ(Prefs::GetInt("back1status"), 0);
+	// Back to 0, then to 2 once more: the one that drops to 1 is the one selected before, whichever
+	// it is.
+	for(const auto& [chosen, previous] : {std::pair{0, 2}, std::pair{2, 0}})
+	{
+		picker->Initialize(chosen);
+		picker->Action();
+		EXPECT_EQ(Prefs::GetInt("CurrentBack"), chosen);
+		EXPECT_EQ(Prefs::GetInt("back" + std::to_string(chosen) + "status"), 2) << chosen;
+		EXPECT_EQ(Prefs::GetInt("back" + std::to_string(previous) + "status"), 1) << previous;
+		EXPECT_EQ(Prefs::GetInt("back1status"), 0) << chosen;
+	}
 }
 
 TEST_F(BacksTest, TheRowScrollsToTheEntryInViewAndSettlesOnTheNearestAfterADrag)
@@ -119,10 +130,11 @@
 TEST_F(BacksTest, TheCardSceneKeepsOnlyTheChosenBack)
 {
 	auto& scene = SceneManager::ActiveScene();
-	// The chosen back, and one the scene has no model for, which keeps the first.
-	for(const auto& [chosen, kept] : {std::pair{1, 1}, std::pair{7, 0}})
+	// Each back the scene has a model for, then two it has none for, which keep the first.
+	for(const auto& [chosen, kept] :
+		{std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 0}, std::pair{7, 0}})
 	{
-		// Id 7 lies beyond the three models, so model 0 stays. New models are made for each case,
+		// Ids 3 and 7 lie beyond the three models, so model 0 stays. New models are made for each case,
 		// since the one before destroyed two of its own.
 		Prefs::SetInt("CurrentBack", chosen);
 		auto* keeper = scene.CreateObject("Backs")->AddComponent<DestroyOnStart>();
